ActivateLink spells out what makes a portion a link twice, once negated to decide on the fallback to the preceding portion and once positively before opening the target. The two conditions have to be kept in agreement by hand, and the nested test is hard to read. State the rule once and have both checks rely on it, with the same links opening from the same positions as today.

ActivateLink normalizes the position and then asks the same question in two forms. The first form is negative: there is no portion, or it has no Attributes(), or its LinkKind() is 0. Combined with at.Offset == 0, it moves portion to the result of PortionBeforePlace. The second form is positive: it fetches Attributes() again, behind another null test, and requires LinkKind() != 0 together with a non-empty Link(). If the meaning of a link portion ever changes in one form and not in the other, the fallback and the opening disagree, and a click at a link's boundary silently does the wrong thing.

I put the rule into one file-local function, LinkAttributesOf, which takes a portion that may be null and returns its attributes when their LinkKind() is nonzero, and null otherwise. Returning the attributes rather than a bool matters, because the caller needs Link() from them afterwards; a bool would force a second fetch of Attributes(). Accepting null lets the result of PortionBeforePlace go straight in, since that function yields null at a paragraph start. ActivateLink then looks at the portion at the position, tries the one before only if that gave nothing and the offset is 0, and opens what it found.

The emptiness test on Link() must stay out of the shared function. Today a portion with a nonzero LinkKind() but an empty Link() blocks the fallback and opens nothing. If the function treated it as no link, a position at its offset 0 would start opening the link of the portion before, which is a different result. I also move the comment about the fallback below the toHyperlinks check, next to the lookup it explains. The check itself and the hand-over to DelegateOwner() keep their order.

Take a paragraph with a link portion "site" followed by a plain portion " now". A position at offset 4 of "site" normalizes to offset 0 of " now", because a normalized offset never equals its portion's length. The present condition finds no link there, steps back to "site" and opens its target; the new lines get null for " now", then the attributes of "site", and open the same target. At offset 2 of " now", the present code keeps the plain portion and opens nothing. The new code also gets null, skips the fallback because the offset is 2, and opens nothing.

ActivateLink's signature is unchanged, so callers are unaffected. One existing test activates the start of a plain text and expects nothing, which still follows: both lookups give null. Tests should pin down a position inside a link, one right after its end, one further into the plain text behind it, and the start of a portion whose link is empty but whose kind is nonzero, placed after a real link. That last case is the one a careless merge of the two conditions would break.

@@ -41,6 +41,14 @@
     const TTextorPosition p = TTextor::Normalize(place);
     if (p.Offset > 0) return p.Portion;
     return p.Portion ? p.Portion->Prev() : p.Paragraph->LastPortion();
+}
+
+// The attributes of a portion that is a link, meaning that it has attributes of its own with a
+// nonzero link kind; null for any other portion and for a null one, so callers can pass the result
+// of PortionBeforePlace unchecked. The link target itself may still be empty.
+const TTextAttributes* LinkAttributesOf(const TPortion* portion) {
+    const TTextAttributes* attributes = portion ? portion->Attributes() : nullptr;
+    return attributes && attributes->LinkKind() != 0 ? attributes : nullptr;
 }
 
 // True only for an element portion whose element ElementHasOwnLine reports; text portions and null
@@ -481,14 +489,12 @@
         owner->ActivateLink(position);
         return;
     }
-    // A position at offset 0 on a portion without link attributes falls back to the portion
-    // before, so a position right after a link's end still opens it. Only a non-empty link of
-    // nonzero kind is opened.
     if (!HasTextorOption(toHyperlinks)) return;
     const TTextorPosition at = TTextor::Normalize(position);
-    const TPortion* portion = at.Portion;
-    if ((!portion || !portion->Attributes() || portion->Attributes()->LinkKind() == 0) && at.Offset == 0)
-        portion = PortionBeforePlace(at);
-    const TTextAttributes* attributes = portion ? portion->Attributes() : nullptr;
-    if (attributes && attributes->LinkKind() != 0 && !attributes->Link().isEmpty()) OpenHyperlink(attributes->Link());
-}
+    // A position at offset 0 on a portion that is no link falls back to the portion before, so a
+    // position right after a link's end still opens it. A link with an empty target is not opened,
+    // and does not fall back either.
+    const TTextAttributes* link = LinkAttributesOf(at.Portion);
+    if (!link && at.Offset == 0) link = LinkAttributesOf(PortionBeforePlace(at));
+    if (link && !link->Link().isEmpty()) OpenHyperlink(link->Link());
+}
